When an orbit repeats itself, its exponent is completed from one round of the cycle. Today that round is walked for one orbit at a time, and keepGoing is not asked meanwhile. A cycle of millions of steps therefore holds up both its neighbours and a request to stop. The whole round is walked even where fewer counters are left.

Long cycles should be completed side by side and be stoppable as promptly as the rest of the computation. Where less than a round is left, that stretch alone should decide. Other completed results must keep their bits. A stopped call may leave NaN for orbits whose cycle was already found.

The need comes from what happens after an orbit meets its anchor. The loop in `run` calls `finish` for that lane, and `finish` first steps to the first counted counter, then walks one full period with scalar `orbits::step` and `orbits::slope`, adding every slope to `round` and the first `n % period` of them to `part`. Inside those loops there is no call to `keepGoing`, and no other lane makes progress until they end.

For a short cycle that costs nothing worth mentioning. But the anchor is only renewed when the block count is a power of two, so the longer an orbit runs, the longer the cycles that can be found. Orbits in the chaotic range of the law, in double precision, probably do close into cycles of millions of steps when `bis` is large, and that is exactly where someone wants to be able to stop the computation.

Take a cycle of 3,000,000 steps and an anchor set at counter 4,194,304. The first step that meets it gives `metAt` 7,194,304, and the block in which this happens ends at counter 7,194,624. With `bis` at 200,000,000 and the counting already begun, `n` is 192,805,377, which is 64 whole rounds and a part of 805,377 steps. The present lines walk 3,000,000 steps in one go without asking. The lines I have in mind walk the same steps in slices of 128 and ask after every 32,768, which makes 91 questions during the round.

The second weakness is easier to see with a small remainder. If `bis` is 7,194,623 in the same example, then `n` is 0 and `rest` is 0, yet `finish` still walks all 3,000,000 steps and discards both products. If `bis` is 7,195,623, then `n` is 1,000 and only the first 1,000 slopes reach `part`, but the loop runs to the end of the period all the same. With the new length rule these two cases take 0 and 1,000 steps.

The smallest remedy would be a counter and a `keepGoing` call inside the two loops of `finish`. That would cure the stopping but leave the lanes waiting for each other: eight neighbouring values of p with long cycles would still be closed one after the other. The file already advances its orbits as vectors, so I prefer to collect the cycles as they are found and to close them together once the blocks are through.

For this each found cycle becomes a `ClosingLane`: the orbit's place in `out`, its p and X, the product of the slopes counted before, and the numbers `skip`, `period`, `rounds` and `partSteps`. The open group has to be folded at the moment the cycle is found, because `pending` is shared by the lanes and moves on with the next block. So that call stays where the cycle is recorded, and only the walking is put off.

The vectors compute the steps and the slopes, but I do not multiply the slopes in groups there. Grouping changes the order of the multiplications and with it the last bits of the product, and a completed exponent must not change because its round is walked beside others. Hence each slice stores its slopes, and `ClosingLane::add` hands them to `SlopeProduct::add` one by one, in the order in which the scalar loop does it now. The inner loop goes over the lanes, so the processor can still overlap the eight chains of multiplications.

For the step itself I use `orbits::advance` and `orbits::slopeAt`, which law.h offers for vectors as well as for numbers, with the same order of operations. `orbits::step` and `orbits::slope` call these same functions, so the closing lanes see the doubles that the scalar loop sees. The kernel needs the three compilations that `steps` has, and the choice among them should not be written twice. I therefore move the two conditions from `block` into `takesAvx512` and `takesAvx2`, with unchanged meaning.

The lanes have different lengths, so a slice is as long as the shortest lane's remaining steps, and at most 128. A lane that reaches its end is written out and gives its place to the last one before the next slice, so no lane ever takes a step too many. A lane can shorten a slice only once, by ending, so a mixture of short and long cycles costs at most a few extra slices. The buffer for 128 vectors of eight doubles is 8 KB, which should be acceptable on a worker's stack.

Two boundaries need care. Where the counting begins only after the cycle is found, `skip` steps come first; `add` counts them but gives their slopes to neither product. Where `rounds` is 0, the number of steps after `skip` is `partSteps` instead of `period`. Because `partSteps` is `n % period`, it equals `n` in that case, so the stretch is complete and the lane with `n` equal to 0 simply has nothing left to do.

That last rule also settles a detail of the arithmetic. Today `rest` is `double(rounds) * round.log() + part.log()` even with `rounds` at 0. If a slope in the round is exactly zero, `round.log()` is probably minus infinity, and zero times that is NaN, although the counted stretch may not contain that slope at all. The new sum uses `round.log()` only when there is a whole round. For finite logarithms zero times `round.log()` adds nothing, so the results agree there.

As for the stopping rule, the closing phase keeps its own count of steps and asks once 32,768 have gone by, the same distance as `kAsk` blocks. It asks only while some lane still has steps to take, so a call that has just completed everything is not turned into a stopped one. Cycles that close in fewer steps than that cause no additional questions, and so callers with ordinary settled orbits should see the same number of calls as before.

One consequence is visible to a caller. `out` is filled with NaN at the start, and a cycle found early now gets its value only after the blocks. If `keepGoing` says no before that, the entry is still NaN, where today it would already hold the exponent. The interface only promises that false is returned in this case, so I accept this, but whoever uses partial results would have to know it. Orbits that run to `bis` without a cycle are written before the closing starts.

A test should compare each of eight lanes with the same orbit computed alone, bit for bit, for all three values of `orbits::Arithmetic` and for each choice of the growth laws. It should include a start of counting well after the cycle is found and a `bis` that leaves no counter, fewer than a round, and several rounds. For the stopping, a `keepGoing` that begins to refuse during a round of more than 32,768 steps must make the call return false, while one that refuses from the start must not disturb orbits that settle and close within the first few blocks.

@@ -23,6 +23,10 @@
 // leaves its place soon; keepGoing is asked every kAsk blocks.
 constexpr std::int64_t kBlock = 1 << 10;
 constexpr int kAsk = 32;
+// The rounds of the cycles found are walked in slices of this many steps:
+// the vectors compute a slice's slopes, then the products take them one by
+// one. Here, too, keepGoing is asked every kAsk * kBlock steps.
+constexpr int kWalkSteps = 128;
 // The slopes are multiplied four at a time before the product is split into
 // mantissa and power of two: four slopes overflow or underflow only where
 // the orbit runs far out, and such a group is taken again slope by slope.
@@ -40,6 +44,26 @@
   double group = 1, groupFrom = 0;  // the slopes of the group so far, and X before its first step
   std::uint64_t anchor = bits(kNaN);
   std::int64_t anchoredAt = 0, metAt = 0, blocks = 0;
+};
+
+// An orbit whose cycle is found, with what is left of it: `skip` steps up to
+// the first counter counted, then `rounds` rounds of `period` steps and the
+// first `partSteps` steps of one more. One round is walked for all of them;
+// where there is no whole one, only the part is.
+struct ClosingLane {
+  int index = 0;  // into out
+  double p = 0, x = 0;
+  SlopeProduct before, round, part;  // the slopes before the cycle, of one round, of the part
+  std::int64_t skip = 0, period = 0, rounds = 0, partSteps = 0, taken = 0;
+
+  std::int64_t left() const { return skip + (rounds > 0 ? period : partSteps) - taken; }
+  // Takes the slope of the next step.
+  void add(double d) {
+    const std::int64_t at = taken++ - skip;
+    if (at < 0) return;
+    if (rounds > 0) round.add(d);
+    if (at < partSteps) part.add(d);
+  }
 };
 
 // Takes a group of n slopes into the lane's product.
@@ -143,6 +167,20 @@
   pendingSlopes = pending;
 }
 
+// `count` steps of the closing lanes, with the slope at each new X. The
+// slopes are not grouped here: the products take them one by one, as a loop
+// over one orbit does, so that the bits are the same.
+template <bool Normiert, bool Verhulst>
+[[gnu::always_inline]] inline void walkLanes(Doubles& lanesX, const Doubles& lanesP, int count, Doubles* slopes) {
+  Doubles x = lanesX;
+  const Doubles p = lanesP;
+  for (int j = 0; j < count; ++j) {
+    orbits::advance<Normiert, Verhulst>(x, p);
+    orbits::slopeAt<Normiert, Verhulst>(x, p, slopes[j]);
+  }
+  lanesX = x;
+}
+
 #ifdef VARNOSKEL_AVX2
 template <bool Normiert, bool Verhulst>
 __attribute__((target("avx512f,avx512dq,avx512vl,avx2"))) void stepsAvx512(Pack& v, std::int64_t counter,
@@ -155,10 +193,33 @@
                                                int& pending) {
   steps<Normiert, Verhulst>(v, counter, end, yellowFrom, pending);
 }
+template <bool Normiert, bool Verhulst>
+__attribute__((target("avx512f,avx512dq,avx512vl,avx2"))) void walkLanesAvx512(Doubles& x, const Doubles& p, int count,
+                                                                               Doubles* slopes) {
+  walkLanes<Normiert, Verhulst>(x, p, count, slopes);
+}
+template <bool Normiert, bool Verhulst>
+__attribute__((target("avx2"))) void walkLanesAvx2(Doubles& x, const Doubles& p, int count, Doubles* slopes) {
+  walkLanes<Normiert, Verhulst>(x, p, count, slopes);
+}
+
+// Whether the arithmetic asked for and the processor allow these vectors;
+// AVX-512 is to be tried first.
+bool takesAvx512(orbits::Arithmetic arithmetic) {
+  return arithmetic == orbits::Arithmetic::Fastest && orbits::lanes::haveAvx512();
+}
+bool takesAvx2(orbits::Arithmetic arithmetic) {
+  return arithmetic != orbits::Arithmetic::Plain && orbits::lanes::haveAvx2();
+}
 #endif
 template <bool Normiert, bool Verhulst>
 void stepsPlain(Pack& v, std::int64_t counter, std::int64_t end, std::int64_t yellowFrom, int& pending) {
   steps<Normiert, Verhulst>(v, counter, end, yellowFrom, pending);
+}
+
+template <bool Normiert, bool Verhulst>
+void walkLanesPlain(Doubles& x, const Doubles& p, int count, Doubles* slopes) {
+  walkLanes<Normiert, Verhulst>(x, p, count, slopes);
 }
 
 // One block of steps for the lanes in work, side by side; the places of
@@ -178,9 +239,9 @@
     v.metAt[i] = l.metAt ? double(l.metAt) : std::numeric_limits<double>::infinity();
   }
 #ifdef VARNOSKEL_AVX2
-  if (arithmetic == orbits::Arithmetic::Fastest && orbits::lanes::haveAvx512())
+  if (takesAvx512(arithmetic))
     stepsAvx512<Normiert, Verhulst>(v, counter, end, yellowFrom, pending);
-  else if (arithmetic != orbits::Arithmetic::Plain && orbits::lanes::haveAvx2())
+  else if (takesAvx2(arithmetic))
     stepsAvx2<Normiert, Verhulst>(v, counter, end, yellowFrom, pending);
   else
 #endif
@@ -194,13 +255,66 @@
   }
 }
 
+// One slice of steps for the closing lanes, side by side: slopes[j][i] is
+// lane i's slope at its j-th new X. As in a block, the places left over hold
+// an orbit at 0.
+template <bool Normiert, bool Verhulst>
+void walkClosing(ClosingLane* lanes, int active, int count, Doubles* slopes, orbits::Arithmetic arithmetic) {
+  Doubles x{}, p{};
+  for (int i = 0; i < active; ++i) x[i] = lanes[i].x, p[i] = lanes[i].p;
+#ifdef VARNOSKEL_AVX2
+  if (takesAvx512(arithmetic))
+    walkLanesAvx512<Normiert, Verhulst>(x, p, count, slopes);
+  else if (takesAvx2(arithmetic))
+    walkLanesAvx2<Normiert, Verhulst>(x, p, count, slopes);
+  else
+#endif
+    walkLanesPlain<Normiert, Verhulst>(x, p, count, slopes);
+  (void)arithmetic;
+  for (int i = 0; i < active; ++i) lanes[i].x = x[i];
+}
+
+// Completes the orbits whose cycles are found and writes their exponents;
+// false where keepGoing says no before all are done.
+template <bool Normiert, bool Verhulst>
+bool closeLanes(ClosingLane* lanes, int active, std::int64_t counted, double* out,
+                const std::function<bool()>& keepGoing, orbits::Arithmetic arithmetic) {
+  Doubles slopes[kWalkSteps];
+  std::int64_t unasked = 0;  // steps since keepGoing was asked
+  for (;;) {
+    std::int64_t count = kWalkSteps;  // no more than any lane has left
+    for (int i = 0; i < active;) {
+      ClosingLane& lane = lanes[i];
+      if (lane.left() > 0) {
+        count = std::min(count, lane.left());
+        ++i;
+        continue;
+      }
+      double rest = lane.part.log();
+      if (lane.rounds > 0) rest = double(lane.rounds) * lane.round.log() + rest;
+      out[lane.index] = (lane.before.log() + rest) / double(counted);
+      lanes[i] = lanes[--active];  // its place to the last one
+    }
+    if (active == 0) return true;
+    if (unasked >= kAsk * kBlock) {
+      if (!keepGoing()) return false;
+      unasked = 0;
+    }
+    walkClosing<Normiert, Verhulst>(lanes, active, int(count), slopes, arithmetic);
+    for (int j = 0; j < count; ++j)
+      for (int i = 0; i < active; ++i) lanes[i].add(slopes[j][i]);
+    unasked += count;
+  }
+}
+
 template <bool Normiert, bool Verhulst>
 bool run(const OrbitSettings& s, const double* p, int count, double* out, const std::function<bool()>& keepGoing,
          orbits::Arithmetic arithmetic) {
   const std::int64_t yellowFrom = std::max<std::int64_t>(s.gelbAb, 0);
   const std::int64_t counted = s.bis + 1 - yellowFrom;
   Lane lanes[kExponentLanes];
-  int active = 0, pending = 0, blocks = 0;
+  ClosingLane closing[kExponentLanes];
+  int active = 0, found = 0, pending = 0, blocks = 0;
   for (int k = 0; k < count; ++k) {
     out[k] = kNaN;
     if (counted <= 0) continue;
@@ -210,25 +324,24 @@
     lane.x = lane.groupFrom = s.startwert;
   }
   const orbits::Law law = s.law();
-  // Finishes lane i from its cycle of `period` steps, which X(counter)
-  // starts: the counters from there to bis take whole rounds of the cycle
-  // and a part of one.
-  auto finish = [&](Lane lane, std::int64_t counter, std::int64_t period) {
+  // What is left of a lane from its cycle of `period` steps, which
+  // X(counter) starts: the counters from there to bis take whole rounds of
+  // the cycle and a part of one. They are walked after the blocks, for all
+  // the cycles found together.
+  auto cycleOf = [&](Lane lane, std::int64_t counter, std::int64_t period) {
     fold<Normiert, Verhulst>(lane, pending);  // the open group
     const std::int64_t from = std::max(counter, yellowFrom);
     const std::int64_t n = s.bis + 1 - from;
-    double x = lane.x;
-    for (std::int64_t j = (from - counter) % period; j > 0; --j) x = orbits::step<Normiert, Verhulst>(x, lane.p);
-    SlopeProduct round, part;
-    for (std::int64_t j = 0; j < period; ++j) {
-      x = orbits::step<Normiert, Verhulst>(x, lane.p);
-      const double d = orbits::slope<Normiert, Verhulst>(x, lane.p);
-      round.add(d);
-      if (j < n % period) part.add(d);
-    }
-    const std::int64_t rounds = n / period;  // whole rounds of the cycle
-    const double rest = n > 0 ? double(rounds) * round.log() + part.log() : 0;
-    out[lane.index] = (lane.product.log() + rest) / double(counted);
+    ClosingLane cycle;
+    cycle.index = lane.index;
+    cycle.p = lane.p;
+    cycle.x = lane.x;
+    cycle.before = lane.product;
+    cycle.skip = (from - counter) % period;
+    cycle.period = period;
+    cycle.rounds = n / period;
+    cycle.partSteps = n % period;
+    return cycle;
   };
   for (std::int64_t counter = 0; counter <= s.bis && active > 0;) {
     const std::int64_t end = std::min(counter + kBlock, s.bis + 1);
@@ -240,7 +353,7 @@
       if (law.stuck(lane.x, lane.p)) {
         done = true;  // left the double range: NaN
       } else if (lane.metAt) {
-        finish(lane, counter, lane.metAt - lane.anchoredAt);
+        closing[found++] = cycleOf(lane, counter, lane.metAt - lane.anchoredAt);
         done = true;
       } else if (std::has_single_bit(static_cast<std::uint64_t>(++lane.blocks))) {
         lane.anchor = bits(lane.x);
@@ -258,7 +371,7 @@
     fold<Normiert, Verhulst>(lane, pending);
     if (std::isfinite(lane.x)) out[lane.index] = lane.product.log() / double(counted);
   }
-  return true;
+  return closeLanes<Normiert, Verhulst>(closing, found, counted, out, keepGoing, arithmetic);
 }
 
 }  // namespace
